Patches are supposed to be cut so finely that the straight edges of their triangles stay within the tolerance of the surface, but two kinds come out too coarse. A patch whose control net is twisted but has straight rows and columns, such as a trapezoid, can end up as two triangles, with its colours many pixels out of place. In a mesh of many patches, a large curved patch loses pieces even when the mesh as a whole needs few triangles. Both should get the pieces they need, within the existing limits of 64 per side and the shared triangle total. Such patches may yield more triangles than today.

AddPatch chooses one number n, the pieces per side, and everything about the accuracy of a patch follows from it. The number is the larger of a geometric term and a colour term, rounded up and clamped to the range from 1 to maxPieces. The geometric term is built only from `second`, the largest second difference along a row or a column of the control net. That is the right quantity for a chord that runs along u or along v.

The triangles have a third kind of edge, though. Each cell of the grid is split along the diagonal where u and v grow together, and the chord over that diagonal depends on how the surface changes in both directions at once. The second derivative along the diagonal is S_uu + 2 S_uv + S_vv. The present code bounds only S_uu and S_vv, each on its own, and never looks at S_uv. The header promises that the straight edges of the pieces stay within `tolerance` pixels of the surface, so the diagonals break that promise.

The clearest case is a four-sided patch with straight sides and evenly spaced control points that is not a parallelogram. Take corners (0,0) at (u,v) = (0,0), (0,300) at (0,1), (100,300) at (1,1) and (300,0) at (1,0), already in pixels. Every second difference along a row or column is zero apart from rounding. Give the two corners at u = 0 the value 0 and the two corners at u = 1 the value 1. Then `twist` is zero as well, `pieces` is practically 0, and n becomes 1.

With n = 1 the patch is two triangles. The surface point at u = v = 0.5 is the mean of the corners, (100,150), and its value should be 0.5. The middle of the diagonal lies at (50,150), which is 50 pixels away. The point (100,150) falls into the triangle made of the corners at (0,0), (100,300) and (300,0), with weights 1/3, 1/2 and 1/6, so it gets 2/3 instead of 0.5. That is an easily visible error, and it comes with a kink in the gradient along the diagonal.

The missing term has a bound as simple as the others. The mixed derivative of a bicubic patch is 9 times a weighted mean of the differences p[i][j] − p[i][j+1] − p[i+1][j] + p[i+1][j+1] over the nine cells of the net, and the weights are Bernstein polynomials that sum to 1. If T is the largest such difference, |S_uv| is at most 9T. The second derivative along the diagonal is therefore at most 6 (Mu + Mv) + 18T, where Mu and Mv are the largest second differences in the two directions. Dividing by 8 n² gives the deviation, exactly as the present formula does for an edge along a side.

This is why I keep the two directions apart instead of doubling the one maximum. A patch that bends in one direction only and has no twist keeps the count it has today, because Mu or Mv is zero and so is T. A parallelogram with evenly spaced points still becomes two triangles. The sum is never smaller than the term for either side alone, so the edges along u and v need no check of their own.

For the example, the corner difference is (−200, 0), so each of the nine cells contributes 200/9 and the bound is 400. With the default tolerance of 0.25 the square root is that of 200, about 14.14, and n becomes 15. The diagonal then deviates by at most 200 / (4 · 225), about 0.22 pixels. The patch costs 450 triangles instead of 2, which is the price of meeting the tolerance. Always cutting a twisted patch into 64 pieces would also work but would waste most of them, and choosing the other diagonal only moves the error.

The second cause lies in MakeShading. It derives `max_pieces` from the number of patches alone, as if every patch needed the maximum. With 10000 patches the limit is the square root of 4194304 / 20000, rounded down, which is 14. If 9999 of those patches are tiny and need one piece, and a single curved one needs 40 per side, that one is still held to 14. Its chords may then deviate by about (40/14)² times the tolerance, roughly 2 pixels instead of 0.25. The whole mesh would have needed only 23198 triangles, far below the total of 4194304.

So I want to know every patch's need before any patch is cut. One pass works out the count for each patch, a limit is chosen from all the counts together, and a second pass cuts. The limit is the largest number of pieces per side, at most 64, at which the triangles of the whole mesh fit the total. Because a count is never above 64, a small histogram is enough, and trying the limits downwards from 64 costs at most a few thousand additions however large the mesh is.

The protection against exhausting memory stays as strong as it is. If all 10000 patches ask for 64 pieces, the largest limit that fits is again 14. In general the new limit is never below the old one, because the old one assumed the worst need for each patch. Like today, the limit does not go below 1, so a mesh with more than about two million patches still gets two triangles per patch. Scaling every patch down by a common factor would be an alternative, but it would take pieces from patches that already need few, whereas a common ceiling touches only the expensive ones.

Separating the decision from the cutting means that the control points are placed twice, once in each pass. I accept that, because it is sixteen affine maps per patch, while keeping the placed nets would need 32 doubles for each patch of the mesh. Storing one int per patch is small beside the at least 32 doubles that each patch already occupies in `patches`. The evaluation of the surface itself does not change and only reads the placed net under another name.

Some edge cases have to hold. A patch whose differences or colour twist come out infinite is skipped today, and it stays skipped: its need is 0, and it does not count towards the total. The combined bound can overflow a little earlier than `second` alone, but only for coordinates around 1e306 and beyond. I also clamp while the value is still a double, because converting a double beyond the range of int is undefined. The present order, cast first and clamp afterwards, relies on that never happening.

Callers see no change in the interface. The renderer's paint getter calls MakeShading as before, and function-based shadings and triangle meshes do not go through this code. Patches that are twisted, or that curve in both directions, come out with more triangles, and so do demanding patches in large meshes. Patches are still cut in mesh order, so the rule that later triangles paint over earlier ones is unaffected. Neighbouring patches can already get different counts today, and this remains so.

A test should pin down the trapezoid first: with the corners above, the value in the pixel nearest to (100,150) should be close to 0.5 rather than 2/3, and TriangleCount should be 450. An evenly spaced square with colours that have no twist should still give 2 triangles. For the shared total, a mesh of many small flat patches and one strongly curved one should give the curved patch the same number of triangles as it gets alone. A mesh in which every patch asks for the maximum should stay within 4194304 triangles.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kMaxPiecesPerSide = 64;
-// The most triangles all patches of one shading are cut into together: beyond it
-// every patch gets fewer pieces, so hostile meshes cannot exhaust memory.
+// The most triangles all patches of one shading are cut into together: where their
+// needs add up to more, the patches that need most get fewer pieces, so hostile
+// meshes cannot exhaust memory.
 constexpr double kMaxPatchTriangles = 4.0 * 1024 * 1024;
 
 struct Builder {
@@ -64,42 +65,93 @@
   }
 }
 
-void AddPatch(Builder& b, const double* patch, std::size_t components, double tolerance,
-              int maxPieces) {
-  // Control points in pixels: the surface is affine-invariant.
-  double px[4][4], py[4][4];
+// A patch's control points in pixels, [i][j] with i along u and j along v.
+struct ControlNet {
+  double x[4][4];
+  double y[4][4];
+};
+
+// Placing the control points places the surface: it is affine-invariant.
+ControlNet PlacePatch(const Builder& b, const double* patch) {
+  ControlNet net;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       const auto p = b.Place(patch[2 * (4 * i + j)], patch[2 * (4 * i + j) + 1]);
-      px[i][j] = p[0];
-      py[i][j] = p[1];
-    }
-  }
-  // Pieces per side so that straight pieces stay within `tolerance` pixels of the
-  // surface: a cubic's second derivative is at most 6 times its control points'
-  // largest second difference M, and a chord of step 1/n deviates at most
-  // 6M / (8 n^2). The colours' bilinear term gets the same treatment in levels of
-  // 1/255, so triangles do not flatten it visibly.
-  double second = 0.0;
+      net.x[i][j] = p[0];
+      net.y[i][j] = p[1];
+    }
+  }
+  return net;
+}
+
+// Pieces per side so that straight pieces stay within `tolerance` pixels of the
+// surface, 1 to kMaxPiecesPerSide, or 0 for a patch that cannot be drawn.
+//
+// The longest edges are the cells' diagonals, along which u and v grow together: the
+// second derivative there is S_uu + 2 S_uv + S_vv. S_uu and S_vv are at most 6 times
+// the control points' largest second difference in their direction (Mu, Mv), S_uv at
+// most 9 times the largest mixed difference T of a cell of the net. A chord of step
+// 1/n thus deviates at most (6 (Mu + Mv) + 18 T) / (8 n^2), which covers the edges
+// along u and v too. The colours' bilinear term gets the same treatment in levels of
+// 1/255, so triangles do not flatten it visibly.
+int PiecesNeeded(const Builder& b, const double* patch, std::size_t components,
+                 double tolerance) {
+  const ControlNet net = PlacePatch(b, patch);
+  double second_u = 0.0, second_v = 0.0;
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 2; ++k) {
-      second = std::max({second,
-                         std::hypot(px[i][k] - 2 * px[i][k + 1] + px[i][k + 2],
-                                    py[i][k] - 2 * py[i][k + 1] + py[i][k + 2]),
-                         std::hypot(px[k][i] - 2 * px[k + 1][i] + px[k + 2][i],
-                                    py[k][i] - 2 * py[k + 1][i] + py[k + 2][i])});
-    }
-  }
+      second_u = std::max(
+          second_u, std::hypot(net.x[k][i] - 2 * net.x[k + 1][i] + net.x[k + 2][i],
+                               net.y[k][i] - 2 * net.y[k + 1][i] + net.y[k + 2][i]));
+      second_v = std::max(
+          second_v, std::hypot(net.x[i][k] - 2 * net.x[i][k + 1] + net.x[i][k + 2],
+                               net.y[i][k] - 2 * net.y[i][k + 1] + net.y[i][k + 2]));
+    }
+  }
+  double mixed = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      mixed = std::max(
+          mixed,
+          std::hypot(net.x[i][j] - net.x[i][j + 1] - net.x[i + 1][j] + net.x[i + 1][j + 1],
+                     net.y[i][j] - net.y[i][j + 1] - net.y[i + 1][j] + net.y[i + 1][j + 1]));
+    }
+  }
+  const double bend = 6.0 * (second_u + second_v) + 18.0 * mixed;
   double twist = 0.0;
   for (std::size_t k = 0; k < components; ++k) {
     const double* c = patch + 32;
     twist = std::max(twist, std::fabs(c[k] - c[components + k] + c[2 * components + k] -
                                       c[3 * components + k]));
   }
-  if (!std::isfinite(second) || !std::isfinite(twist)) return;
-  const double pieces = std::max(std::sqrt(6.0 * second / (8.0 * tolerance)),
+  if (!std::isfinite(bend) || !std::isfinite(twist)) return 0;
+  const double pieces = std::max(std::sqrt(bend / (8.0 * tolerance)),
                                  std::sqrt(2.0 * twist * 255.0 / 8.0));
-  const int n = std::clamp(static_cast<int>(std::ceil(pieces)), 1, maxPieces);
+  // Clamped before the conversion: the count may be beyond an int.
+  return static_cast<int>(
+      std::clamp(std::ceil(pieces), 1.0, static_cast<double>(kMaxPiecesPerSide)));
+}
+
+// The most pieces per side any patch may have so that patches with these needs stay
+// within kMaxPatchTriangles together; at least 1.
+int PieceLimit(const std::vector<int>& needs) {
+  std::array<std::size_t, kMaxPiecesPerSide + 1> patches{};  // by pieces needed
+  for (const int n : needs) ++patches[static_cast<std::size_t>(n)];
+  int limit = kMaxPiecesPerSide;
+  for (; limit > 1; --limit) {
+    double triangles = 0.0;
+    for (int n = 1; n <= kMaxPiecesPerSide; ++n) {
+      const double side = std::min(n, limit);
+      triangles += 2.0 * side * side * static_cast<double>(patches[static_cast<std::size_t>(n)]);
+    }
+    if (triangles <= kMaxPatchTriangles) break;
+  }
+  return limit;
+}
+
+// Adds a patch cut into n by n cells of two triangles each.
+void AddPatch(Builder& b, const double* patch, std::size_t components, int n) {
+  const ControlNet net = PlacePatch(b, patch);
 
   const double* colour = patch + 32;  // corners (0,0) (0,1) (1,1) (1,0)
   std::vector<double> gx((n + 1) * (n + 1)), gy((n + 1) * (n + 1));
@@ -113,8 +165,8 @@
         const double bu = Bernstein(i, u);
         for (int j = 0; j < 4; ++j) {
           const double w = bu * Bernstein(j, v);
-          x += w * px[i][j];
-          y += w * py[i][j];
+          x += w * net.x[i][j];
+          y += w * net.y[i][j];
         }
       }
       const std::size_t g = static_cast<std::size_t>(a * (n + 1) + c);
@@ -190,12 +242,16 @@
     }
   } else {
     const std::size_t stride = m.PatchStride();
-    const double count = static_cast<double>(m.patches.size() / stride);
-    const int max_pieces = std::clamp(
-        static_cast<int>(std::sqrt(kMaxPatchTriangles / (2.0 * std::max(count, 1.0)))), 1,
-        kMaxPiecesPerSide);
-    for (std::size_t p = 0; p + stride <= m.patches.size(); p += stride)
-      AddPatch(b, m.patches.data() + p, m.components, tolerance, max_pieces);
+    const std::size_t count = m.patches.size() / stride;
+    // All needs first: only together do they tell whether any patch must do with less.
+    std::vector<int> needs(count);
+    for (std::size_t p = 0; p < count; ++p)
+      needs[p] = PiecesNeeded(b, m.patches.data() + p * stride, m.components, tolerance);
+    const int limit = PieceLimit(needs);
+    for (std::size_t p = 0; p < count; ++p) {
+      if (needs[p] == 0) continue;
+      AddPatch(b, m.patches.data() + p * stride, m.components, std::min(needs[p], limit));
+    }
   }
   return std::make_unique<Shading>(std::move(mesh), std::move(b.triangles), std::move(b.values),
                                    inputs, box);
